When a quote connection is lost, the terminal never says which market is affected. The reconnect progress text is the same for stock, futures or both, and after an attempt the window title only tells normal from offline.

Please make the market visible to the user. A newly lost connection should raise a tray notice naming what is down, without repeating it for a market already known to be lost. The progress text should name the markets being retried. An attempt with a market down should end with a tray notice saying what came back and what is still offline.

The window keeps one flag per market, `m_stockUp` and `m_futuresUp`, and `ConnectionError_SLOT` clears the one that matches its `market` argument. From there on the distinction is lost to the user. `ReConnect_SLOT` puts the fixed text "Reconnecting..." into its progress dialog, and at the end it chooses between `m_normalTitle` and `m_offlineTitle`. A trader who only watches futures cannot tell from these whether the outage concerns them.

The information already exists at the right moments, so this is a matter of presentation. The flags are read on the GUI thread, in slots, and the window already has a channel for short messages: `Notice` shows a text through `m_tray` under `m_noticeTitle` for 5000 ms. I reuse that channel. Changing the title instead would mean altering `m_offlineTitle`, which the window also offers through `OfflineTitle()`, so other code may well compare against it.

Calling `Notice` itself from the slots is possible, but it takes a `std::wstring`, always uses the Information icon and queues the call to a later turn of the event loop. The slots already hold `QString` texts, run on the GUI thread and need a Warning icon while a market is down. I therefore move the null test and the `showMessage` call into a small file-local function, `showTrayNotice`, which `Notice` uses too. `Notice` keeps its queueing, its title, its icon and its five seconds, and `m_tray` is still read inside the queued call.

The market names come from one helper, `marketNames`, which takes two booleans and returns "Stock", "Futures", "Stock, Futures" or an empty text. Passing booleans rather than the flags themselves lets the same function describe the markets that are down, the markets being retried and the markets that came back. It uses `DVMainWindow::tr`, so the names go through the window's own translation context like its other texts. The new sentences appear in English until their translations are added.

In `ConnectionError_SLOT` the order matters. Whether the loss is new has to be decided before the flag is cleared, because afterwards a first report and a repeated one look alike. `newlyLost` is therefore computed first: market 0 with `m_stockUp` still true, or market 1 with `m_futuresUp` still true. The notice comes right after the early return and before any work on the reconnect dialog. A second market may drop while that dialog is open, and the slot probably leaves early in that case, so the notice must already have been raised by then.

Take both markets up and a call with `market` equal to 1. Today `m_futuresUp` becomes false and the slot goes on to show the window if it is hidden, with no text naming futures in these lines. With the change, `newlyLost` is true and the tray shows "Connection lost: Futures". If stock is then reported with 0, the notice reads "Connection lost: Stock, Futures", since I list what is down now rather than only the latest loss. Another report of 1 raises nothing, because the futures flag is already false. A number such as 2 never counts as a new loss either.

`ReConnect_SLOT` needs the state from before the attempt, because the flags are probably overwritten with the answers of the two reconnect requests. I keep `stockWasDown` and `futuresWasDown` at the top. Suppose both are down and only stock answers. The dialog reads "Reconnecting..." today and "Reconnecting: Stock, Futures..." afterwards. The window still gets `m_offlineTitle`, and a Warning notice adds "Connected again: Stock" and, on a second line, "Still offline: Futures". When both return, the notice has only the first line and carries the Information icon.

The slot is public, so it can run with both markets up. In that case `marketNames` returns an empty text, the dialog keeps the plain "Reconnecting...", and the outcome text is empty, so no notice appears. A failed attempt does raise one, even when nothing came back. The question dialog counts down about a minute before it reconnects by itself, so in an unattended outage this means roughly one notice a minute. I accept that, since each one reports the result of a real attempt.

Two things still have to be checked by eye. The longest progress text, "Reconnecting: Stock, Futures...", must fit the dialog, which is centred after its text is set. Clicking one of these notices will probably reach the window's existing handler for tray messages, and that behaviour should make sense for a connection notice too. Without a tray icon the notices are dropped, exactly as `Notice` drops its own today, while the progress text still names the markets.

A test should pin down that flags and titles stay as they are for every combination of answers, and that a null `m_tray` is harmless. The texts deserve checks for one market lost, both lost, a repeated report and a partial recovery. The partial recovery matters most, because it is the one case whose notice has both lines, what came back and what is still offline.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "DVChatWindowIF.h"
@@ -30,7 +31,41 @@
 
 constexpr std::string_view LogTag = "DVMainWindow";
 
+// How long a tray notice asks to stay, in milliseconds.
+constexpr int NoticeMs = 5000;
+
 QString mainWindowQStr(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The chosen markets by their tab names: "Stock", "Futures", "Stock, Futures" or an empty text.
+QString marketNames(bool stock, bool futures)
+{
+    QStringList names;
+    if (stock)
+        names.append(DVMainWindow::tr("Stock"));
+    if (futures)
+        names.append(DVMainWindow::tr("Futures"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a reconnect achieved, one line for the markets that came back and one for those still down;
+// empty when there are neither.
+QString reconnectOutcome(const QString& back, const QString& down)
+{
+    QStringList lines;
+    if (!back.isEmpty())
+        lines.append(DVMainWindow::tr("Connected again: %1").arg(back));
+    if (!down.isEmpty())
+        lines.append(DVMainWindow::tr("Still offline: %1").arg(down));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// GUI thread only. Without a tray icon the notice is dropped.
+void showTrayNotice(QSystemTrayIcon* tray, const QString& title, const QString& text,
+                    QSystemTrayIcon::MessageIcon icon)
+{
+    if (tray != nullptr)
+        tray->showMessage(title, text, icon, NoticeMs);
+}
 
 } // namespace
 
@@ -177,10 +212,8 @@
     // call runs.
     const QString message = mainWindowQStr(text);
     QueueCall(this, [this, message] {
-        // The tray icon is tested inside the queued call, so it is read on the GUI thread at the
-        // moment of use. The message asks to stay for 5000 ms, that is 5 seconds.
-        if (m_tray != nullptr)
-            m_tray->showMessage(m_noticeTitle, message, QSystemTrayIcon::Information, 5000);
+        // m_tray is read inside the queued call, so on the GUI thread at the moment of use.
+        showTrayNotice(m_tray, m_noticeTitle, message, QSystemTrayIcon::Information);
     });
 }
 
@@ -269,6 +302,8 @@
     // the user gives up. If only stock is lost, m_stockUp turns false, the loop runs, and
     // ReConnect_SLOT tries stock alone.
     const QString alarm = QString::fromStdWString(m_appDir) + QStringLiteral("/sounds") + QStringLiteral("/alarm.wav");
+    // Decided before the flag is cleared: a repeated report of the same loss raises no new notice.
+    const bool newlyLost = (market == 0 && m_stockUp) || (market == 1 && m_futuresUp);
     if (market == 0)
         m_stockUp = false;
     else if (market == 1)
@@ -276,6 +311,9 @@
     // A market number other than 0 and 1 clears no flag, so with both markets up it ends here.
     if (m_stockUp && m_futuresUp)
         return;
+    if (newlyLost)
+        showTrayNotice(m_tray, m_noticeTitle, tr("Connection lost: %1").arg(marketNames(!m_stockUp, !m_futuresUp)),
+                       QSystemTrayIcon::Warning);
     if (isHidden())
         show();
     if (m_reconnectDialog == nullptr)
@@ -304,7 +342,12 @@
 void DVMainWindow::ReConnect_SLOT()
 {
     DVReconnectPSDialog progress(this);
-    progress.SetText(tr("Reconnect"), tr("Reconnecting..."));
+    // Kept from before the attempt, to tell afterwards which markets came back.
+    const bool stockWasDown = !m_stockUp;
+    const bool futuresWasDown = !m_futuresUp;
+    const QString tried = marketNames(stockWasDown, futuresWasDown);
+    progress.SetText(tr("Reconnect"),
+                     tried.isEmpty() ? tr("Reconnecting...") : tr("Reconnecting: %1...").arg(tried));
     CenterWidget(this, &progress, true);
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
@@ -318,6 +361,12 @@
     // The normal title returns only when both markets are up; one market still down keeps the
     // offline title.
     setWindowTitle(m_stockUp && m_futuresUp ? m_normalTitle : m_offlineTitle);
+    // Empty when no market was down, and then there is nothing to tell.
+    const QString outcome = reconnectOutcome(marketNames(stockWasDown && m_stockUp, futuresWasDown && m_futuresUp),
+                                             marketNames(!m_stockUp, !m_futuresUp));
+    if (!outcome.isEmpty())
+        showTrayNotice(m_tray, m_noticeTitle, outcome,
+                       m_stockUp && m_futuresUp ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 void DVMainWindow::DataFormatError_SLOT()
